The "Remind later" submenu of a note offers only the configured interval and fixed delays of up to thirty minutes. Someone who wants a note back in 45 minutes or three hours has to change the configured interval or put the note away repeatedly.

Let the user type a delay in whole minutes from that submenu, from one minute up to a day. While the user types, show roughly when the note will come back. Start from the last delay typed in this session, or else from the configured interval. Cancelling must leave the note alone.

The remind submenu is built from a handful of actions, each bound to its own click handler. `n10min1`, `n151` and `n30min1` get the captions of the rows `capFiveMin`, `capFifteenMin` and `capThirtyMin`, so the menu can only say what those rows say. No entry accepts a number. A user who wants 45 minutes has to pick thirty and then fifteen more when the note returns, or change a program-wide setting for the sake of one note.

The putting away itself does not need to change. `remindLater` already takes a number of minutes and the `ShownNote` to put away, and the existing handlers probably differ only in the number they pass. What is missing is a way to obtain that number from the user, so the new work is an entry in the submenu and a question behind it.

I considered adding more fixed entries, such as one hour and two hours. Each would need a translated caption, and the captions table belongs to another part of the program. Composing such texts from the rows used here would depend on wording I should not assume. Fixed entries would also still miss the next delay somebody wants, whereas one entry that asks covers the whole range.

For the question I use `QInputDialog` in integer mode. The export command already asks through a locally built Qt dialog with no parent, and a helper that returns a plain value fits beside it. `askRemindMinutes` returns 0 when the dialog is not accepted. The lowest delay the spin box allows is 1, so 0 cannot be confused with an answer.

The range runs from `MinRemindMinutes`, which is 1, to `MaxRemindMinutes`, which is 24 * 60, or 1440. A day is a sensible limit for putting a note away briefly, and the limit also keeps the arithmetic safe: 1440 minutes are 86,400,000 milliseconds, well within a 32-bit `int`. That matters because `remindLater` probably multiplies the minutes into milliseconds before it converts them to ticks. The spin box enforces the range, including for the value it starts with, so a configured interval of less than a minute shows as 1 rather than 0.

A number of minutes is awkward to judge once it passes an hour, so the label states the moment that belongs to it. `remindLabel` adds the minutes to the current time and formats the result in the locale's short form. At 14:00 a value of 45 gives 14:45 in a 24-hour locale. At 23:30 a value of 90 lands on 01:00 of the next day, and the weekday is put in front so that the time is not read as one that has already passed. A value of 1440 normally gives the same clock time as now, which would be misleading without the weekday.

The label says "about" for two reasons. It is computed when the dialog opens and whenever the value changes, so it falls behind if the dialog is left open. The countdown is also counted in scheduler ticks rather than against the clock, so it is no exact appointment. A timer that refreshes the label would add machinery for a hint that only has to be roughly right.

The question should start at a useful value. The action keeps the last typed delay as its data, much as the colour items keep their tag there. Before the first use `data().toInt()` gives 0, and the proposal falls back to `Vars->remindInterval / 60000`. With an interval of 600000 the first question starts at 10. After the user has accepted 45, the next one starts at 45, whichever note it is asked for. The value lasts only for the session, so nothing is added to the stored configuration.

The dialog runs its own event loop, and that is the delicate part. The scheduler may keep ticking meanwhile and take the note's window away, so the `ShownNote` found before the question must not be used after it. Looking the note up again by `popupMenu2Tag` is not safe either, because a note's number is its place in the list and shifts when an earlier note is removed. The same number could then name a different note. I hold the window in a `QPointer<NoteWindow>` instead and afterwards search `shownWindows` for the entry that owns it. If the window has gone, nothing is put away.

The stacking order needs the same care as in the export command. Notes in the topmost band could cover the dialog, so `dropTopmost()` runs before the question and `restoreTopmost()` straight after it, whether the answer was accepted or cancelled. The restore has to come before `remindLater`. If it came afterwards, it might bring the window that has just been hidden back into the topmost band, and whether it skips hidden windows is something I would rather not depend on.

The header is not part of this work, so the new action cannot become a member like `n30min1`. That affects only one place outside the builder: `applyNoteMenuLanguage` has to set its text. I give the action an object name and find it with `findChild` on the submenu, which works because `QMenu::addAction` makes the menu the parent of the action. The handler is a lambda connected to `triggered`, as for the colour items, so no new slot has to be declared.

The text of the entry is the `capRemindLater` caption followed by three dots, the usual sign that a question follows. It is close to the title of the submenu it sits in, but it is translated in every language that has that row, and the separator above it sets it apart from the ready-made delays. The dialog's title uses the same caption. The label itself is an English constant, as the title and filter of the export dialog are, because no caption row for it exists among those this code uses.

The existing entries keep their order, captions and handlers, since the separator and the new entry come after `n30min1`. The one thing a caller could notice is that `remindlater1` now holds two more actions, so code that takes the last action of that submenu would get a different one. I see no sign of such code, but it is worth a search before this goes in.

A test should trigger the new entry and answer the open `QInputDialog` from a timer. Accepting 45 should put the tagged note away for 45 minutes' worth of ticks, and a second question should then start at 45. Cancelling should leave the note shown and the proposal unchanged. A further case should remove the note's window while the dialog is open and check that no other note is put away. A language change should also be followed by a check that the entry's text is the new caption with its three dots.

@@ -17,9 +17,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -45,6 +49,17 @@
 
 const char *const ExportTitle = "Save note as text document";
 const char *const ExportFilter = "Text Documents (TXT) (*.txt)";
+
+// The delays the user may type for Remind later, in minutes: up to one day.
+constexpr int MinRemindMinutes = 1;
+constexpr int MaxRemindMinutes = 24 * 60;
+// What one click on the arrows of the delay box adds or takes away.
+constexpr int RemindMinutesStep = 5;
+
+// %1 is the moment the note comes back.
+const char *const RemindLabel = "Minutes until the note comes back (about %1):";
+// The object name by which the entry for a typed delay is found in its submenu.
+const char *const RemindDelayName = "remindDelay";
 
 // Maps an item to its caption row. Item 0 gives 332, item 6 gives 338, item 7 gives capViolet
 // (349) and item 8 gives capOther (339).
@@ -77,6 +92,38 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The question for a delay, with the moment that many minutes from now. The weekday is named when
+// that moment is not today.
+QString remindLabel(int minutes)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime back = now.addSecs(minutes * 60);
+    const QLocale locale;
+    QString moment = locale.toString(back.time(), QLocale::ShortFormat);
+    if (back.date() != now.date())
+        moment = locale.dayName(back.date().dayOfWeek()) + QLatin1Char(' ') + moment;
+    return QString::fromLatin1(RemindLabel).arg(moment);
+}
+
+// For how many minutes the user wants the note put away; 0 when cancelled.
+int askRemindMinutes(const QString &title, int proposal)
+{
+    QInputDialog dialog(nullptr);
+    dialog.setWindowTitle(title);
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(MinRemindMinutes, MaxRemindMinutes);
+    dialog.setIntStep(RemindMinutesStep);
+    // A proposal outside the range is moved to its nearest end, so the label asks for the value
+    // that the dialog really shows.
+    dialog.setIntValue(proposal);
+    dialog.setLabelText(remindLabel(dialog.intValue()));
+    QObject::connect(&dialog, &QInputDialog::intValueChanged, &dialog,
+                     [&dialog](int minutes) { dialog.setLabelText(remindLabel(minutes)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return 0;
+    return dialog.intValue();
+}
+
 } // namespace
 
 void PinvaleApp::buildNoteMenu()
@@ -99,6 +146,34 @@
     n10min1 = remindlater1->addAction(QString(), this, &PinvaleApp::n10min1Click);
     n151 = remindlater1->addAction(QString(), this, &PinvaleApp::n151Click);
     n30min1 = remindlater1->addAction(QString(), this, &PinvaleApp::n30min1Click);
+    remindlater1->addSeparator();
+    // A delay the user types. The action's data keeps the last one for the next question; until
+    // there is one, the question starts at the configured interval.
+    QAction *remindDelay = remindlater1->addAction(QString());
+    remindDelay->setObjectName(QString::fromLatin1(RemindDelayName));
+    connect(remindDelay, &QAction::triggered, this, [this, remindDelay] {
+        const ShownNote *entry = findNoteWindow(popupMenu2Tag);
+        if (!entry)
+            return;
+        // The window may be gone when the dialog returns, and the note's Number may have passed
+        // to another note, so the window itself is what is looked for afterwards.
+        const QPointer<NoteWindow> window = entry->window;
+        const int last = remindDelay->data().toInt();
+        dropTopmost();
+        const int minutes = askRemindMinutes(Language->caption(capRemindLater),
+                                             last > 0 ? last : Vars->remindInterval / 60000);
+        // Before the note is put away, so that this cannot bring its window back.
+        restoreTopmost();
+        if (minutes <= 0 || !window)
+            return;
+        for (ShownNote *candidate : shownWindows) {
+            if (candidate->window == window.data()) {
+                remindDelay->setData(minutes);
+                remindLater(minutes, candidate);
+                return;
+            }
+        }
+    });
     ontop1 = popupMenu2->addAction(image(imEdit), QString(), this, &PinvaleApp::ontop1Click);
     popupMenu2->addSeparator();
     exporttotext1 = popupMenu2->addAction(image(imExport), QString(), this, &PinvaleApp::exporttotext1Click);
@@ -137,6 +212,9 @@
     n10min1->setText(Language->caption(capFiveMin));
     n151->setText(Language->caption(capFifteenMin));
     n30min1->setText(Language->caption(capThirtyMin));
+    // The dots tell that this entry asks for the delay first.
+    if (QAction *remindDelay = remindlater1->findChild<QAction *>(QString::fromLatin1(RemindDelayName)))
+        remindDelay->setText(Language->caption(capRemindLater) + QStringLiteral("..."));
     ontop1->setText(Language->caption(capEditNote));
     exporttotext1->setText(Language->caption(capExport));
     color1->setTitle(Language->caption(capColor));
